The media hub tests hardly check which titles the rows contain. The movies and TV pages are only checked for titles of the right kind, so a row in the wrong order, or with titles missing, goes unnoticed, and so does a missing section.

We want the home, movies and TV pages each checked for their visible sections and for the exact titles, in order, of the carousel and of every titled row. The orders by views, rating and arrival, the carousel's order and the limit of ten should also be pinned with a small catalogue whose right answers are written out.

The hub's job is to pick titles and put them in order, and the present checks say little about that on two of its three pages. For the movies and TV pages, the loop compares `row->movieAt(i).isTv` with `k.isTv` for each title it finds. That catches a show on the movies page, but a row in reverse order passes, and so does a row that has lost half its titles. An empty row passes most easily of all, because the inner loop has nothing to compare.

The home page does better on one point. It compares the section titles on screen with `nonEmptySections(expected)`, after taking off "Continue Watching" when that row has titles. This shows which rows are present, not what they contain. The comment that follows speaks only of the first cards of "Trending Now", so the other rows are left to the section title comparison there.

The first need is therefore one check that all three pages share. `MediaHubScreen::_buildSections` is a pure static function that takes a catalogue, a mode and history keys, and returns the positions for every section. The home test already relies on it for its expectation. `expectSelection` calls it with the page's mode and compares three things: the section titles on screen, the carousel's titles, and the titles of every row after "Continue Watching".

The row models make this comparison cheap to write. `TitleRowsModel` has public `catalogue()` and `rows()` accessors, so a row's names follow directly from its positions. I compare names and not raw positions, because a failure that prints two lists of names tells the reader at once which title is out of place. The section title is appended to the message for the same reason.

"Continue Watching" needs care. Its contents depend on the history database, which may carry entries from an earlier test in the same process. So `expectSelection` keeps the home page's present rule: if the row has titles it must come first, and it is taken off before the comparison. The helper passes empty history keys and does not compare that row's titles. The offset of one in `rowModels()` follows from the same fact, since that row comes before those of `sectionTable()`, and a size assertion guards the indexing.

The home test then hands its section comparison to `expectSelection` and loses nothing by it. The conditional `takeFirst`, the non-empty assertion and the comparison with `nonEmptySections` all run as before, on the same page and the same catalogue. The separate check that "Best TV Shows" is present stays in the test, because it is specific to the home page and does not depend on `_buildSections` being right.

For the movies and TV pages I have to decide which catalogue to select from. `HomeScreen` keeps the latest catalogue that any page reported, and the home page may still be loading when the test moves to another tab. I would rather not depend on which report arrives last. `hub->featured()->catalogue()` is the list the page's own carousel points into, so the expectation and the rows start from the same data. The per-title kind check stays beside it, since it is independent of the selection code.

This shared check has one clear limit. It compares the page with `_buildSections`, so it proves that the page passes on the selection faithfully, in the right mode and to the right rows. If `_buildSections` itself sorted views the wrong way round, both sides would be wrong together and the check would pass. That is why a second test is needed in which the right answers are written out by hand.

The devserver's catalogue is a poor base for written answers, because they would break whenever the sample changes. The controller fixture already gives each test its own database and a repository whose host does not answer, so a small catalogue stored there is exactly what the hub reads. I use twelve titles, enough to exceed the limit of ten for the carousel and the ranked row. A hub is then shown in each of the three modes.

The titles must be arranged so that no order can pass for another. Views rise with the position, from 100 at position 0 to 111 at position 11, while ratings fall from 9.5. Arrival comes from the time stamp at the end of the key, which the database turns into the creation time, and those stamps start again half way through the list. The newest title is at position 5 and the oldest at position 6. A row that used the wrong rule, or simply kept catalogue order where another is wanted, gives a different list.

Take the row sorted by views on the movies page. Every third title from position 0 is a show, so the movies are at positions 1, 2, 4, 5, 7, 8, 10 and 11, and the expected order is 11, 10, 8, 7, 5, 4, 2, 1. Suppose the page showed them as 1, 2, 4, 5, 7, 8, 10, 11 instead. A check of `isTv` alone finds eight movies and passes, whereas comparing the names in order fails on the first one.

The carousel has a rule of its own: titles with a featured name come first, then the most viewed of the others. Position 0 has the fewest views, and I give it the first featured name in upper case with a space on each side, so it can only lead if names are trimmed and lower-cased before matching. On the page for every title the carousel must then hold 0, 11, 10, 9, 8, 7, 6, 5, 4, 3, which also checks the limit, because positions 2 and 1 are left out. On the movies page position 0 is not admitted, so the carousel is plain views order, and the TV page gives 0, 9, 6, 3.

I look rows up by their `rule` in `sectionTable()` and not by a fixed index, so inserting a section does not break the test for an unrelated reason. If a rule has no section at all, the test fails instead of skipping it. The limit of `kTopPicks` applies only where the section is marked `ranked`. Rows picked by genre or movie type get no written answer here, since their words belong to the table; on the real pages they are covered by the comparison with `_buildSections`.

Each hub in the loop is shown through the fixture's `show`, which waits for `settled`, so the rows are filled before they are read. The new test ends by awaiting `repository->syncMovies()`, as the neighbouring controller tests do, so that a background sync cannot outlive the database. The program itself does not change, and the struct of page cases only gains the mode that the selection needs.

@@ -1,4 +1,5 @@
-// The media hub pages against the devserver: sections in order, the pages of
+// The media hub pages against the devserver: sections in order, the titles
+// their rows hold and the order each rule gives them, the pages of
 // each kind, "Continue Watching", cards and slides that open their title,
 // arrows, hover, the messages, and rows that make only the cards in view.
 #include "ui/app_harness.h"
@@ -102,6 +103,43 @@
             out << MediaHubScreen::sectionTable().at(i).title;
     }
     return out;
+}
+
+/// The names of the titles at `positions` of `catalogue`, in that order.
+QStringList namesAt(const QList<Movie> &catalogue, const TitleRows &positions)
+{
+    QStringList out;
+    for (int position : positions)
+        out << catalogue.at(position).name;
+    return out;
+}
+
+QStringList namesIn(const HubRowModel &row)
+{
+    return namesAt(row.catalogue(), row.rows());
+}
+
+/// Checks a page against the selection made anew from `catalogue`: the
+/// sections on screen, and the titles of the carousel and of every titled row.
+void expectSelection(QQuickItem *page, const MediaHubScreen &hub, const QList<Movie> &catalogue,
+                     MediaHubMode mode)
+{
+    const HubSections expected = MediaHubScreen::_buildSections(catalogue, mode, {});
+    QStringList titles = titlesOf(visibleSections(page));
+    if (hub.continueWatching()->rowCount() > 0) {
+        ASSERT_FALSE(titles.isEmpty());
+        EXPECT_EQ(titles.takeFirst(), "Continue Watching");
+    }
+    EXPECT_EQ(titles, nonEmptySections(expected));
+
+    EXPECT_EQ(namesIn(*hub.featured()), namesAt(catalogue, expected.featured));
+    // "Continue Watching" comes before the rows of the section table.
+    ASSERT_EQ(hub.rowModels().size(), expected.rows.size() + 1);
+    for (qsizetype i = 0; i < expected.rows.size(); ++i) {
+        const HubRowModel &row = *hub.rowModels().at(i + 1);
+        EXPECT_EQ(namesIn(row), namesAt(catalogue, expected.rows.at(i)))
+            << row.title().toStdString();
+    }
 }
 
 class MediaHubTest : public ::testing::Test
@@ -175,13 +213,8 @@
     EXPECT_NE(findVisibleItem(page, QStringLiteral("hubSpacer")), nullptr);
     EXPECT_EQ(findVisibleItem(page, QStringLiteral("_PageIntro")), nullptr);
 
-    QStringList titles = titlesOf(visibleSections(page));
-    if (hub->continueWatching()->rowCount() > 0) {
-        ASSERT_FALSE(titles.isEmpty());
-        EXPECT_EQ(titles.takeFirst(), "Continue Watching");
-    }
-    EXPECT_EQ(titles, nonEmptySections(expected));
-    EXPECT_TRUE(titles.contains("Best TV Shows"));
+    expectSelection(page, *hub, catalogue, MediaHubMode::All);
+    EXPECT_TRUE(titlesOf(visibleSections(page)).contains("Best TV Shows"));
 
     // The first cards of "Trending Now" are the most viewed titles.
     const QList<QQuickItem *> cards =
@@ -225,12 +258,13 @@
     {
         int tab;
         bool isTv;
+        MediaHubMode mode;
         const char *title, *subtitle, *shot;
     } cases[] = {
-        {1, false, "Movies", "Browse movie picks, new arrivals, and genre collections.",
-         "movies_page"},
-        {2, true, "TV Shows", "Browse top shows, fresh additions, and genre collections.",
-         "tv_shows_page"},
+        {1, false, MediaHubMode::Movies, "Movies",
+         "Browse movie picks, new arrivals, and genre collections.", "movies_page"},
+        {2, true, MediaHubMode::TvShows, "TV Shows",
+         "Browse top shows, fresh additions, and genre collections.", "tv_shows_page"},
     };
     for (const auto &k : cases) {
         ASSERT_TRUE(openPage(app, k.tab)) << k.title;
@@ -250,6 +284,8 @@
                 EXPECT_EQ(row->movieAt(i).isTv, k.isTv)
                     << row->title().toStdString() << ": " << row->movieAt(i).name.toStdString();
         }
+        // From the list this page's rows share, whichever page reported last.
+        expectSelection(page, *hub, hub->featured()->catalogue(), k.mode);
         saveShot(app.window(), QString::fromUtf8(k.shot));
     }
 }
@@ -550,6 +586,80 @@
     }
     // The sync the repository started in the background ends before the
     // database goes.
+    waitTask(repository->syncMovies());
+}
+
+namespace {
+
+/// Twelve titles that each rule orders differently: views rise with the
+/// position, ratings fall, and the keys' time stamps start again half way.
+/// Every third is a show; the first, the least viewed, has a featured name.
+QList<Movie> twelveTitles()
+{
+    QList<Movie> titles;
+    for (int i = 0; i < 12; ++i) {
+        const int stamp = 1'700'000'000 + (i + 6) % 12;
+        Movie m = titled(QStringLiteral("title-%1").arg(stamp), i % 3 == 0);
+        m.views = 100 + i;
+        m.rating = 9.5 - i * 0.1;
+        titles << m;
+    }
+    titles[0].name = " " + MediaHubScreen::featuredNames().constFirst().toUpper() + " ";
+    return titles;
+}
+
+} // namespace
+
+TEST_F(MediaHubControllerTest, EachPageOrdersItsRowsByTheirRules)
+{
+    using Rule = MediaHubScreen::Rule;
+    const struct
+    {
+        Rule rule;
+        TitleRows order;
+    } orders[] = {
+        {Rule::ByViews, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {Rule::TopRated, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {Rule::NewArrivals, {5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6}},
+    };
+    const struct
+    {
+        MediaHubMode mode;
+        TitleRows featured;
+    } cases[] = {
+        {MediaHubMode::All, {0, 11, 10, 9, 8, 7, 6, 5, 4, 3}},
+        {MediaHubMode::Movies, {11, 10, 8, 7, 5, 4, 2, 1}},
+        {MediaHubMode::TvShows, {0, 9, 6, 3}},
+    };
+    const QList<Movie> titles = twelveTitles();
+    HistoryDb db(dir.filePath(QStringLiteral("hub.db")));
+    waitTask(db.upsertMovies(titles));
+    auto repository = repositoryOn(db);
+    SharedMovieRepository shared(repository);
+    const auto &table = MediaHubScreen::sectionTable();
+    for (const auto &k : cases) {
+        MediaHubScreen hub;
+        show(hub, shared, k.mode);
+        EXPECT_EQ(namesIn(*hub.featured()), namesAt(titles, k.featured))
+            << mediaHubModeText(k.mode).toStdString();
+        for (const auto &o : orders) {
+            const auto section =
+                std::find_if(table.begin(), table.end(),
+                             [&](const MediaHubScreen::Section &s) { return s.rule == o.rule; });
+            ASSERT_NE(section, table.end());
+            TitleRows wanted;
+            for (int i : o.order) {
+                if (k.mode == MediaHubMode::All ||
+                    titles.at(i).isTv == (k.mode == MediaHubMode::TvShows))
+                    wanted << i;
+            }
+            if (section->ranked)
+                wanted = wanted.mid(0, MediaHubScreen::kTopPicks);
+            const HubRowModel &row = *hub.rowModels().at(1 + (section - table.begin()));
+            EXPECT_EQ(namesIn(row), namesAt(titles, wanted))
+                << mediaHubModeText(k.mode).toStdString() << ": " << row.title().toStdString();
+        }
+    }
     waitTask(repository->syncMovies());
 }
 
